The unit-label walk test repeats the same work many times. It compiles a regular expression for each text it checks for a unit, and it collects a dialog's line edits again for each registered format of that dialog. The walk covers every library in three passes over SI and IP, so this adds up. Make it cheaper, with the same fields, columns and verdicts checked as today.

Two pieces of the walk do repeated work. HoldsUnit builds a QRegularExpression from the escaped unit on every call, so the pattern is compiled again for each text beside a field, and often a second time for the unit of the other system. The loop over theDialogFormats calls findChildren<QLineEdit*>() on the owning dialog for each entry with a unit, then reads the fenrikControlId property of every edit just to keep those whose id equals f->controlId. For a dialog with 20 such formats and 30 edits, that is 20 traversals of the widget tree and 600 property reads, although the edits do not change between entries.

For HoldsUnit I could keep compiled patterns in a static map keyed by unit, but the pattern only says that the unit has no ASCII letter or digit directly before or after it. A search with indexOf and a test of the two neighbouring characters says the same without any pattern. The search has to continue after a rejected occurrence, because the regular expression also tries later positions. I keep the character test to A-Z, a-z and 0-9 instead of using QChar::isLetterOrNumber, which would also count a superscript digit or an accented letter as part of a word and so change some verdicts.

With the text "Width (mm)" and the unit "mm", the present pattern matches with the brackets as neighbours. The search finds position 7, sees "(" before it and ")" after it, and returns true as well. With "Comment" and "C", both give false, because "o" follows the only capital C. With "Comm mm", the search rejects position 2, because "o" stands before it, and accepts position 5. An empty unit for the other system also keeps its verdict: indexOf then returns each position in turn, including the end of the text, and the same neighbour rule applies.

For the edits, I gather the visible ones of a dialog the first time one of its formats needs them, keyed by control id, and look up f->controlId afterwards. In the example above, that leaves one traversal and at most 30 property reads. A multimap is needed because the present loop checks every edit that carries the id, and it keeps edits with equal ids in the order in which they were found. I group by dialog instead of making one index for the whole editor, since a nested dialog may probably reuse an id, and a format must only reach edits under its own dialog. Filling each group with findChildren on that dialog keeps exactly today's ownership rule; QWidget::isAncestorOf would differ for a child that is a window of its own.

The index must live only as long as one record's dialogs map, because another record may show other fields. Within the format loop no events are processed, so testing isVisibleTo(editor) once per edit is enough. The existing expectations already pin the behaviour down: each matching edit still goes through the same unit checks and still counts in fieldsWalked. No new case is needed.

@@ -27,8 +27,16 @@
 
 // Whether text holds the unit as a word of its own ("mm" in "Width (mm)", not "C" in "Comment").
 bool HoldsUnit(const QString& text, const QString& unit) {
-  const QRegularExpression word("(^|[^A-Za-z0-9])" + QRegularExpression::escape(unit) + "($|[^A-Za-z0-9])");
-  return word.match(text).hasMatch();
+  // Whether an ASCII letter or digit stands at the position (none does outside the text).
+  const auto inWord = [&text](auto at) {
+    if (at < 0 || at >= text.size()) return false;
+    const char16_t c = text.at(at).unicode();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  // A plain search: the walk asks this for every text beside every field.
+  for (auto at = text.indexOf(unit); at >= 0; at = text.indexOf(unit, at + 1))
+    if (!inWord(at - 1) && !inWord(at + unit.size())) return true;
+  return false;
 }
 
 // Whether the quantity code carries a unit label: the physical quantities and the angles.
@@ -166,6 +174,8 @@
         if (type == kLibShadingLayer) EXPECT_EQ(ShownID(editor), record);
         std::map<DialogHandle, QWidget*> dialogs{{DialogHandleOf(editor), editor}};
         for (QWidget* w : editor->findChildren<QWidget*>()) dialogs.emplace(DialogHandleOf(w), w);
+        // The visible edits of each dialog by control id, gathered once for all its formats.
+        std::map<QWidget*, std::multimap<int, QLineEdit*>> editsOf;
         for (int i = 1; i < theDialogFormats.GetSize(); ++i) {
           const CDialogFormat* f = theDialogFormats.At(i);
           const auto owner = dialogs.find(f->dialog);
@@ -174,8 +184,14 @@
           const QString unit = QString::fromStdString(GetGridUnitLabel(f->quantity)).trimmed();
           const QString other = QString::fromUtf8(GetUnitLabelForSystem(f->quantity, 1 - system)).trimmed();
           if (unit.isEmpty()) continue;
-          for (QLineEdit* edit : owner->second->findChildren<QLineEdit*>()) {
-            if (edit->property("fenrikControlId").toInt() != f->controlId || !edit->isVisibleTo(editor)) continue;
+          const auto [edits, isNew] = editsOf.try_emplace(owner->second);
+          if (isNew) {
+            for (QLineEdit* edit : owner->second->findChildren<QLineEdit*>())
+              if (edit->isVisibleTo(editor)) edits->second.emplace(edit->property("fenrikControlId").toInt(), edit);
+          }
+          const auto [first, last] = edits->second.equal_range(f->controlId);
+          for (auto it = first; it != last; ++it) {
+            QLineEdit* edit = it->second;
             const QStringList beside = TextsBeside(edit);
             bool holds = false, holdsOther = false;
             for (const QString& t : beside) {
